When the desktop's GlobalShortcuts portal binds our shortcut, we remember the key it reports if that differs from the one asked for, and `desktop_trigger()` returns it. That text is worked out at bind time only. If the user later gives the shortcut another key in the desktop's settings, the portal announces the change, but we ignore the announcement and keep returning the old text, so the user can be told a key that no longer works. `desktop_trigger()` should follow such changes while the shortcut stays bound, by the same rules as after a bind, and the log should record each one.

The text behind `desktop_trigger()` is `trigger_`, and `register_shortcut` assigns it right after a successful bind. It becomes the desktop's description of the key when that description differs from the trigger we asked for, and it is empty when the two match or when the desktop says nothing. That is correct at the moment of the bind. The key belongs to the desktop, however, and the user may change it there at any time without our program taking part.

The portal has a signal for this case, `ShortcutsChanged`, which carries the session's path and a list of shortcuts with their properties. We already receive it. The subscription in the constructor passes a null member name for `kInterface`, so every signal of that interface reaches `on_signal`. The handler then compares the name with "Activated" and "Deactivated" and returns for anything else. So the cause is only that the handler drops the signal, and no new subscription is needed.

Take a shortcut asked for as "CTRL+SHIFT+k" that the desktop describes as "Ctrl+Shift+K". `xdg_trigger::describes` treats these as the same combination, so `trigger_` is empty after the bind. Now the user picks Super+B in the settings and the portal sends the list with the description "Super+B". Under the present lines `on_signal` returns at the name check and `trigger_` stays empty, which claims that the requested key is in force. Under the new lines `trigger_` becomes "Super+B".

The opposite direction matters as well. Suppose the desktop bound "Super+B" from the start, so that `trigger_` holds that text, and the user then sets the key to Ctrl+Shift+K. Today "Super+B" would still be returned. With the new handling the description matches what we asked for, so `trigger_` becomes empty again. That agrees with the contract of `desktop_trigger()`, which gives text only when the desktop bound another key than the requested one.

The simplest alternative would be to store the description from the signal in `trigger_` directly. That would break the second example, because a matching key would then be returned as if it were a different one. The bind and the signal have to apply the same rule, so I move the comparison out of `register_shortcut` into a small helper, `differing_trigger`, and call it from both places. The result after a bind stays what it is now, since the condition is unchanged.

Binding the shortcut again when the signal arrives would also refresh the text, but it is the wrong tool. It needs a new session, it may make the desktop ask the user for confirmation, and it sends our preferred trigger again although the user has just chosen another. The signal already contains the answer, so reading it is enough and nothing has to be sent to the portal.

The list has the type `a(sa{sv})` in both places, but it arrives differently. In a bind's results it is stored under the key "shortcuts", while in the signal it is the second member of the parameters. I therefore split `trigger_description`. The loop over the list becomes `listed_trigger`, which takes the list itself, and `trigger_description` keeps its signature, looks up the list in the results and passes it on. Its callers do not have to change.

The signal needs one distinction that the bind does not. The list may name only the shortcuts that changed, so a list without our id says nothing about our key, and the known text must survive it. A list that names our id without a description is a statement about our key, namely that the desktop does not tell it. An empty string cannot express both cases, so `listed_trigger` returns a `std::optional<std::string>`. The bind maps a missing entry to an empty text with `value_or`, as before.

When our shortcut is listed with no description, I treat it as the bind does: `trigger_` becomes empty and the log says "(not told)". Keeping the old text would be worse, because the desktop has just reported a change and the old key is probably no longer valid. The consequence is that a key which the user removed entirely looks the same as one the desktop does not describe. The interface has no way to express that difference, and I do not want to invent one here.

The session check has to match the one for presses. A signal whose path is not `session_`, or one that arrives while `session_` is empty, must not touch `trigger_`, since it concerns a foreign or closed session. I also check the type `(oa(sa{sv}))` before unpacking, because `g_variant_get` requires a matching format. The path is borrowed from the parameters, whereas the `@` format hands out a new reference to the list, so the list is released before any of the later returns.

For the comparison I need the requested trigger in XDG notation, which is not kept anywhere as far as the class's members go. `accelerator_` is kept, and `register_shortcut` assigns it after the bind has succeeded, so translating it again with `xdg_trigger::from_accelerator` gives the same text. The translation should not fail for an accelerator that was already bound, but it returns a `Result`, so on an error I leave `trigger_` alone. A new member would save this small step at the price of a second value to keep in step.

A test against a fake portal should pin down a change to a different key, a change back to the requested key, a list without our id, an entry without a description, and a signal for another session. The third and fifth cases must leave `desktop_trigger()` as it was. Presses and releases should be unaffected, because the new branch handles `ShortcutsChanged` alone and ends with a return. What still has to be checked is whether the interface asks for `desktop_trigger()` again when it shows the key, because the new text is there for the next reader but is not pushed to anyone.

@@ -10,6 +10,7 @@
 #include "portal_shortcuts.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lib/log.hpp"
@@ -22,8 +23,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
-// Sent when binding and compared in the bind's results and in each activation signal, so all three
-// places must use the same text.
+// Sent when binding and compared in the bind's results, in each activation signal and in each
+// report of changed shortcuts, so all four places must use the same text.
 constexpr const char* kShortcutId = "toggle-overlay";
 // The desktop may ask the user before it binds; past this the bind counts as failed.
 constexpr guint kAnswerSeconds = 60;
@@ -130,11 +131,11 @@
     return text;
 }
 
-// The trigger the desktop reports for our shortcut in a bind's results; empty when none.
-std::string trigger_description(GVariant* results) {
-    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-    if (!shortcuts) return "";
-    std::string description;
+// The trigger the desktop reports for our shortcut in a list of the type a(sa{sv}). There is no
+// value when the list does not name our shortcut, and an empty text when it names the shortcut but
+// tells no trigger.
+std::optional<std::string> listed_trigger(GVariant* shortcuts) {
+    std::optional<std::string> description;
     GVariantIter iter;
     g_variant_iter_init(&iter, shortcuts);
     const char* id = nullptr;
@@ -146,6 +147,20 @@
             description = text_result(properties, "trigger_description");
         g_variant_unref(properties);
     }
+    return description;
+}
+
+// The text for desktop_trigger(): the desktop's description only when it differs from the trigger
+// asked for; empty means that it matches or was not told.
+std::string differing_trigger(std::string_view trigger, const std::string& description) {
+    return description.empty() || xdg_trigger::describes(trigger, description) ? "" : description;
+}
+
+// The trigger the desktop reports for our shortcut in a bind's results; empty when none.
+std::string trigger_description(GVariant* results) {
+    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (!shortcuts) return "";
+    const std::string description = listed_trigger(shortcuts).value_or("");
     g_variant_unref(shortcuts);
     return description;
 }
@@ -194,7 +209,7 @@
 
 PortalShortcuts::PortalShortcuts(GDBusConnection* bus, std::function<void(bool)> on_change)
     : bus_(bus), on_change_(std::move(on_change)) {
-    // Activated and Deactivated alike; only the portal itself may send them.
+    // Activated, Deactivated and ShortcutsChanged alike; only the portal itself may send them.
     subscription_ =
         g_dbus_connection_signal_subscribe(bus_, kPortal, kInterface, nullptr, kPortalPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
@@ -252,6 +267,29 @@
                                 const char* signal, GVariant* parameters, gpointer self_ptr) {
     auto* self = static_cast<PortalShortcuts*>(self_ptr);
     const std::string_view name(signal);
+    // Sent when the user gives a shortcut another key in the desktop's settings.
+    if (name == "ShortcutsChanged") {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+        const char* session = nullptr;
+        GVariant* shortcuts = nullptr;
+        // The path is borrowed from the parameters, while the list is a new reference.
+        g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+        // The list of a foreign or closed session says nothing about our shortcut.
+        std::optional<std::string> description;
+        if (!self->session_.empty() && self->session_ == session)
+            description = listed_trigger(shortcuts);
+        g_variant_unref(shortcuts);
+        // The list may name only the shortcuts that changed, so one without ours leaves the known
+        // trigger as it is.
+        if (!description) return;
+        // The accelerator was translated before it was bound, so a failure is not expected here.
+        const auto wanted = xdg_trigger::from_accelerator(self->accelerator_);
+        if (!wanted) return;
+        self->trigger_ = differing_trigger(wanted.value(), *description);
+        log::info("shortcut", "the desktop changed the shortcut " + self->accelerator_ + " to " +
+                                  (description->empty() ? "(not told)" : *description));
+        return;
+    }
     // The subscription names no member, so other signals of the interface arrive here too. The
     // type check must come before the unpacking, which requires a matching format.
     if ((name != "Activated" && name != "Deactivated") ||
@@ -358,11 +396,8 @@
     log::info("shortcut", "the desktop bound the shortcut " + std::string(accelerator) + " as " +
                               (description.empty() ? "(not told)" : description));
     accelerator_ = accelerator;
-    // Holds text only when the desktop reports a trigger that differs from the one asked for;
-    // empty means that it matches or was not told.
-    trigger_ = description.empty() || xdg_trigger::describes(trigger.value(), description)
-                   ? ""
-                   : description;
+    // A later ShortcutsChanged signal replaces this by the same rule.
+    trigger_ = differing_trigger(trigger.value(), description);
     return ok();
 }
 
